The signature tests in the provider's public-key suite mostly use the one-shot calls. Staged signing succeeds in one place, for EC-KCDSA with a single two-blob update, and staged verification is not exercised at all. A provider that lost data between updates could therefore pass.

Cover staged signing and staged verification for RSA, DSA, ECDSA, KCDSA and EC-KCDSA. They should agree with the one-shot form however the message is cut, and refuse a changed message. Also cover reusing a context, two operations running side by side, and the refusal reasons of the staged calls. Keep the existing checks.

The staged signature interface has Init, Update and Final for signing and the same three calls for verifying. The present tests touch only part of it. The EC-KCDSA block signs 50 bytes as two blobs of 10 and 40 bytes, passed in one CSP_SignDataUpdate call, and checks the result with the one-shot verify. The refusal table has two staged rows, "update without init" and "zero blob count", and both are on the signing side. CSP_VerifyDataInit, CSP_VerifyDataUpdate and CSP_VerifyDataFinal are not called anywhere.

That leaves room for real faults. The provider's header says that the staged forms collect the data and sign at Final, so the collecting is the part most likely to go wrong. If a second Update replaced the bytes of the first, the EC-KCDSA block would still pass, because it makes only one Update. If staged verification hashed only the first blob, no present line would notice.

I want the same staged check for each family, so it belongs in a shared helper next to sign and verify. The helper cuts a message into pieces of a given size, passes the first two pieces in one Update and gives each later piece an Update of its own. One run then covers joining across blobs and joining across calls, without separate loops for the two cases.

The choice of comparison matters more than the choice of piece sizes. Signing in pieces and then verifying in pieces would be a weak test, because both sides could lose the same bytes and still agree. The helper therefore crosses the two forms: a staged signature goes to the one-shot verify, and a one-shot signature goes to the staged verify. It also feeds the staged signature to the staged verify, which costs little.

For piece sizes I take 1, 7, one less than the message length, and the full length. Size 1 makes the most calls, size 7 does not line up with a hash block, the third leaves a single last byte, and the fourth is one blob. For the 100-byte message in the RSA test, size 7 gives 15 pieces: 14 of 7 bytes and one of 2. The first Update takes 14 bytes in two blobs, and 13 more Updates follow. A size of zero would never advance, so the helper needs messages of at least two bytes, and the shortest one it gets is the three-byte message of the parameter test.

To see what this catches, suppose that staged verification kept only the first blob it was given. Under the present lines the RSA test calls verify with the whole message and passes. Under the new lines, with pieces of 1 byte, the staged verify would hash 1 byte out of 100, refuse a good signature with -1, and fail the expectation of 0. The failure text carries the piece size, so the cut that broke is visible.

The opposite error, accepting too much, needs a negative case. For each piece size I flip a bit in the first byte and then in the last byte of the message, and expect -1 with reason 1105. The first byte is in the first piece and the last byte is in the last piece, so the two ends of the collected data are both shown to matter. The KCDSA loop already expects 1105 for a changed message in the one-shot form, and the header documents that reason for any signature that does not verify.

Where an independent implementation is at hand, I use it on the staged output as well. OpenSSL verifies a staged DSA signature, and a staged ECDSA signature on each curve of the loop. It also supplies RSA and DSA signatures for the staged verify. For KCDSA the engine's own E_KCDSA_Verify_New checks a staged signature under both hashes. That has to run before the loop flips msg[0], because the flipped message carries over into the next round.

RSA allows a stricter check. PKCS #1 v1.5 signing has no random part, so the staged and the one-shot signature over the same message must be the same bytes. I compare them directly, and this also makes RSA the right family for the tests of state. DSA, ECDSA and the KCDSA families draw a nonce, so for them only verification can compare the two forms.

The state tests share a small fixture with one RSA pair, a signing context and a verifying context. The first test signs a 90-byte message and then a 35-byte message on one context, and requires each result to equal the one-shot signature of that message alone. If bytes of the first message stayed behind, the second signature would differ. The output buffer there is exactly as long as the signature, so a length check that is off by one would show too. After each Final, a further Update and a further Final must fail with 1096.

The second test does the same for verification, starting with a refusal: the wrong message gives 1105, and a new Init on the same context must then accept the right one. The third runs a signing and a verifying operation side by side, one byte at a time over 40 bytes. The record has its own state field, so the two should be independent, and a provider that kept collected data in a shared place would fail. I leave open whether Init may interrupt an unfinished operation, because the header does not settle that for signatures.

The table gets the staged reasons that the header documents. Final without Init, and both verifying calls without Init, give 1096. A null blob array gives 1029, and an array whose second blob has no data gives 1046, on both sides. A zero count on the verifying side gives 1030. Ten bytes of room for an RSA signature give 1011. Missing and wrong keys are run through the whole staged sequence, because Init and Final could each be the call that refuses them, and the row should pin down only the reason.

Row order needs care, since the present comment explains that "update without init" depends on coming before "zero blob count", which starts an operation on the same context. I do not touch that pair. The new rows without Init use two contexts that are never started, and the Update rows create a context each. The short-buffer row has its own output blob, so the final check that out.Data is null still covers the other signing rows, and its comment has to say so.

The existing EC-KCDSA block stays, because it is the case with a caller buffer and no hash attribute. One of its comments contrasts the staged form with the one-shot form by who allocates the signature. That stops being true once a helper lets the provider allocate in the staged form, so I reword it. The same signature is then verified in pieces of 30 and 20 bytes, again without a hash attribute, which pins down the SHA-1 default on the verifying side.

@@ -1,10 +1,12 @@
 // The provider's public-key families: key pairs that OpenSSL reads and verifies, signatures
-// both ways, key derivation, wrapping, parameters, key sizes, and the refusal reasons.
+// both ways in the one-shot and the staged form, key derivation, wrapping, parameters, key sizes,
+// and the refusal reasons.
 #include "asym_services/asym_test_util.h"
 #include "ecproto/ecproto_test_util.h"
 
 #include <openssl/dh.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -80,6 +82,81 @@
     c.pointer(CSP_ATTR_KEY, &pub.record).u32(CSP_ATTR_HASH, hash);
     DataBlob data = blob(msg), s = blob(sig);
     return CSP_VerifyData(100, &c.record, nullptr, &data, 1, &s);
+}
+
+// Cuts a message into pieces of `size` bytes (at least 1); the last piece holds what is left. The
+// blobs point into msg, which must outlive them.
+std::vector<DataBlob> cut(const Bytes &msg, size_t size) {
+    std::vector<DataBlob> pieces;
+    for (size_t at = 0; at < msg.size(); at += size)
+        pieces.push_back({uint32_t(std::min(size, msg.size() - at)), const_cast<uint8_t *>(msg.data()) + at});
+    return pieces;
+}
+
+// Feeds a non-empty message to a staged Update. The first two pieces share one call and each later
+// piece has a call of its own, so data must be joined across blobs and across calls.
+template <class Update>
+int32_t feed(Update update, Context &c, const Bytes &msg, size_t size) {
+    const std::vector<DataBlob> pieces = cut(msg, size);
+    const size_t together = std::min<size_t>(2, pieces.size());
+    int32_t r = update(100, &c.record, pieces.data(), uint32_t(together));
+    for (size_t i = together; r == 0 && i < pieces.size(); ++i) r = update(100, &c.record, &pieces[i], 1);
+    return r;
+}
+
+// A whole staged operation on the given context. Both stop at the first refused call and return
+// its status, so GetError then gives that call's reason.
+int32_t signInPieces(Context &c, const Bytes &msg, size_t size, DataBlob *sig) {
+    int32_t r = CSP_SignDataInit(100, &c.record, nullptr);
+    if (r == 0) r = feed(CSP_SignDataUpdate, c, msg, size);
+    if (r == 0) r = CSP_SignDataFinal(100, &c.record, sig);
+    return r;
+}
+
+int32_t verifyInPieces(Context &c, const Bytes &msg, size_t size, const Bytes &sig) {
+    int32_t r = CSP_VerifyDataInit(100, &c.record, nullptr);
+    if (r == 0) r = feed(CSP_VerifyDataUpdate, c, msg, size);
+    const DataBlob s = blob(sig);
+    if (r == 0) r = CSP_VerifyDataFinal(100, &c.record, &s);
+    return r;
+}
+
+// The staged counterparts of sign and verify, each on a fresh context.
+Bytes stagedSign(uint32_t algorithm, Key &priv, const Bytes &msg, size_t size, uint32_t hash = E_KCDSA_HASH_SHA1) {
+    Context c(CSP_CLASS_SIGNATURE, algorithm);
+    c.pointer(CSP_ATTR_KEY, &priv.record).u32(CSP_ATTR_HASH, hash);
+    DataBlob sig{0, nullptr};
+    EXPECT_EQ(signInPieces(c, msg, size, &sig), 0) << GetError();
+    Bytes out(sig.Data, sig.Data + (sig.Data ? sig.Length : 0));
+    free(sig.Data);
+    return out;
+}
+
+int32_t stagedVerify(uint32_t algorithm, Key &pub, const Bytes &msg, size_t size, const Bytes &sig,
+                     uint32_t hash = E_KCDSA_HASH_SHA1) {
+    Context c(CSP_CLASS_SIGNATURE, algorithm);
+    c.pointer(CSP_ATTR_KEY, &pub.record).u32(CSP_ATTR_HASH, hash);
+    return verifyInPieces(c, msg, size, sig);
+}
+
+// The staged and the one-shot form accept each other's signatures however the message is cut.
+// Crossing the forms matters: two staged calls that lost the same bytes would still agree with
+// each other. The message needs at least two bytes.
+void expectStagedAgrees(uint32_t algorithm, Key &pub, Key &priv, const Bytes &msg, uint32_t hash = E_KCDSA_HASH_SHA1) {
+    const Bytes whole = sign(algorithm, priv, msg, hash);
+    for (size_t size : {size_t(1), size_t(7), msg.size() - 1, msg.size()}) {
+        const Bytes staged = stagedSign(algorithm, priv, msg, size, hash);
+        EXPECT_EQ(verify(algorithm, pub, msg, staged, hash), 0) << "pieces of " << size;
+        EXPECT_EQ(stagedVerify(algorithm, pub, msg, size, staged, hash), 0) << "pieces of " << size;
+        EXPECT_EQ(stagedVerify(algorithm, pub, msg, size, whole, hash), 0) << "pieces of " << size;
+        // A change in the first or in the last piece is noticed.
+        for (size_t at : {size_t(0), msg.size() - 1}) {
+            Bytes changed = msg;
+            changed[at] ^= 1;
+            EXPECT_EQ(stagedVerify(algorithm, pub, changed, size, whole, hash), -1) << "pieces of " << size;
+            EXPECT_EQ(GetError(), 1105u) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(ProviderPairs, RsaAndDsaInteroperateWithOpenSsl) {
@@ -105,6 +182,10 @@
     // and the provider verifies.
     EXPECT_TRUE(sslVerifySha1(sslPub.get(), msg, sign(CSP_ALG_RSA, priv, msg)));
     EXPECT_EQ(verify(CSP_ALG_RSA, pub, msg, sslSignSha1(sslPriv.get(), msg)), 0);
+    expectStagedAgrees(CSP_ALG_RSA, pub, priv, msg);
+    EXPECT_EQ(stagedVerify(CSP_ALG_RSA, pub, msg, 33, sslSignSha1(sslPriv.get(), msg)), 0);
+    // PKCS #1 v1.5 signing has no random part, so both forms give the same bytes.
+    EXPECT_EQ(stagedSign(CSP_ALG_RSA, priv, msg, 7), sign(CSP_ALG_RSA, priv, msg));
 
     Key dpub, dpriv;
     Context dsa(CSP_CLASS_KEYGEN, CSP_ALG_DSA);
@@ -114,6 +195,9 @@
     ASSERT_TRUE(dsaPriv && dsaPub);
     EXPECT_TRUE(sslVerifySha1(dsaPub.get(), msg, sign(CSP_ALG_DSA, dpriv, msg)));
     EXPECT_EQ(verify(CSP_ALG_DSA, dpub, msg, sslSignSha1(dsaPriv.get(), msg)), 0);
+    expectStagedAgrees(CSP_ALG_DSA, dpub, dpriv, msg);
+    EXPECT_TRUE(sslVerifySha1(dsaPub.get(), msg, stagedSign(CSP_ALG_DSA, dpriv, msg, 33)));
+    EXPECT_EQ(stagedVerify(CSP_ALG_DSA, dpub, msg, 33, sslSignSha1(dsaPriv.get(), msg)), 0);
     CspKeySize size{};
     // The size is asked of the public record alone, with no context, and must match the 512 bits
     // requested at generation.
@@ -139,8 +223,12 @@
         // OpenSSL ignores ECDSA_verify's first (type) argument. The provider's signature is
         // checked over the SHA-1 digest, the default hash of sign().
         EXPECT_EQ(ECDSA_verify(0, h.data(), int(h.size()), sig.data(), int(sig.size()), key), 1) << curve.id;
+        // The staged signature is over the same digest, so OpenSSL takes it too.
+        const Bytes staged = stagedSign(CSP_ALG_ECDSA, priv, msg, 13);
+        EXPECT_EQ(ECDSA_verify(0, h.data(), int(h.size()), staged.data(), int(staged.size()), key), 1) << curve.id;
         EC_KEY_free(key);
         EXPECT_EQ(verify(CSP_ALG_ECDSA, pub, msg, sig), 0);
+        expectStagedAgrees(CSP_ALG_ECDSA, pub, priv, msg);
         CspKeySize size{};
         ASSERT_EQ(CSP_QueryKeySizeInBits(100, nullptr, nullptr, &pub.record, &size), 0);
         EXPECT_EQ(size.logicalBits, curve.id == 7 ? 161u : 163u);
@@ -162,6 +250,11 @@
         const Bytes sig = sign(CSP_ALG_KCDSA, priv, msg, hash);
         EXPECT_EQ(E_KCDSA_Verify_New(hash, msg.data(), uint32_t(msg.size()), sig.data(), uint32_t(sig.size()), engine.get()), 1);
         EXPECT_EQ(verify(CSP_ALG_KCDSA, pub, msg, sig, hash), 0);
+        // The staged form must carry the hash attribute through to Final: the engine is told the
+        // hash and would refuse a signature made with the other one.
+        const Bytes staged = stagedSign(CSP_ALG_KCDSA, priv, msg, 11, hash);
+        EXPECT_EQ(E_KCDSA_Verify_New(hash, msg.data(), uint32_t(msg.size()), staged.data(), uint32_t(staged.size()), engine.get()), 1);
+        expectStagedAgrees(CSP_ALG_KCDSA, pub, priv, msg, hash);
         // The flip carries into the next hash's round, which signs the changed message afresh. The
         // second flip restores byte 0, so the EC-KCDSA part below signs the original 50 bytes.
         msg[0] ^= 1;
@@ -183,13 +276,93 @@
     // Splits the 50 bytes into 10 and 40, so Update must join data across blob boundaries.
     DataBlob pieces[2] = {{10, msg.data()}, {uint32_t(msg.size() - 10), msg.data() + 10}};
     uint8_t out[60];
-    // Unlike the one-shot form, the staged form writes into a caller buffer of 60 bytes, and
-    // sig.Length is read back for the signature's size.
+    // Unlike sign and stagedSign, which let the provider allocate, this writes into a caller
+    // buffer of 60 bytes, and sig.Length is read back for the signature's size.
     DataBlob sig{sizeof out, out};
     ASSERT_EQ(CSP_SignDataInit(100, &s.record, nullptr), 0);
     ASSERT_EQ(CSP_SignDataUpdate(100, &s.record, pieces, 2), 0);
     ASSERT_EQ(CSP_SignDataFinal(100, &s.record, &sig), 0);
     EXPECT_EQ(verify(CSP_ALG_ECKCDSA, epub, msg, Bytes(out, out + sig.Length)), 0);
+    // The staged check of the same signature, also without a hash attribute, and with the message
+    // cut into 30 and 20 bytes instead of 10 and 40.
+    Context v(CSP_CLASS_SIGNATURE, CSP_ALG_ECKCDSA);
+    v.pointer(CSP_ATTR_KEY, &epub.record);
+    EXPECT_EQ(verifyInPieces(v, msg, 30, Bytes(out, out + sig.Length)), 0);
+    expectStagedAgrees(CSP_ALG_ECKCDSA, epub, epriv, msg);
+}
+
+// One RSA pair with a signing and a verifying context. RSA signatures are deterministic, so a
+// staged result can be compared byte for byte with the one-shot signature.
+class ProviderStaged : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Context rsa(CSP_CLASS_KEYGEN, CSP_ALG_RSA);
+        rsa.u32(CSP_ATTR_KEY_LENGTH, 0).u32(CSP_ATTR_MODULUS_BYTES, 64);
+        ASSERT_EQ(generate(rsa, pub, priv), 0);
+        signer.pointer(CSP_ATTR_KEY, &priv.record);
+        verifier.pointer(CSP_ATTR_KEY, &pub.record);
+    }
+    Key pub, priv;
+    Context signer{CSP_CLASS_SIGNATURE, CSP_ALG_RSA};
+    Context verifier{CSP_CLASS_SIGNATURE, CSP_ALG_RSA};
+};
+
+TEST_F(ProviderStaged, OneContextSignsMessagesInTurn) {
+    vctest::Rng rng(10);
+    // The second message is the shorter one, so bytes left over from the first would show.
+    const Bytes first = rng.bytes(90), second = rng.bytes(35);
+    const std::pair<Bytes, Bytes> cases[] = {{first, sign(CSP_ALG_RSA, priv, first)},
+                                             {second, sign(CSP_ALG_RSA, priv, second)}};
+    for (const auto &[msg, expected] : cases) {
+        // Room for exactly the signature is enough.
+        Bytes buffer(expected.size());
+        DataBlob out = blob(buffer);
+        ASSERT_EQ(signInPieces(signer, msg, 8, &out), 0) << GetError();
+        EXPECT_EQ(out.Length, expected.size());
+        EXPECT_EQ(buffer, expected);
+        // Final ended the operation; only another Init starts the next one.
+        const DataBlob more = blob(msg);
+        EXPECT_EQ(CSP_SignDataUpdate(100, &signer.record, &more, 1), -1);
+        EXPECT_EQ(GetError(), 1096u);
+        EXPECT_EQ(CSP_SignDataFinal(100, &signer.record, &out), -1);
+        EXPECT_EQ(GetError(), 1096u);
+    }
+}
+
+TEST_F(ProviderStaged, RefusedCheckLeavesTheContextUsable) {
+    vctest::Rng rng(11);
+    const Bytes msg = rng.bytes(70), other = rng.bytes(70);
+    const Bytes sig = sign(CSP_ALG_RSA, priv, msg);
+    EXPECT_EQ(verifyInPieces(verifier, other, 9, sig), -1);
+    EXPECT_EQ(GetError(), 1105u);
+    EXPECT_EQ(verifyInPieces(verifier, msg, 9, sig), 0);
+    // An accepted check ends the operation as well.
+    const DataBlob data = blob(msg), s = blob(sig);
+    EXPECT_EQ(CSP_VerifyDataUpdate(100, &verifier.record, &data, 1), -1);
+    EXPECT_EQ(GetError(), 1096u);
+    EXPECT_EQ(CSP_VerifyDataFinal(100, &verifier.record, &s), -1);
+    EXPECT_EQ(GetError(), 1096u);
+}
+
+// Signing one message while another is verified, a byte of each in turn: every context collects
+// its own data.
+TEST_F(ProviderStaged, OperationsOnTwoContextsDoNotMix) {
+    vctest::Rng rng(12);
+    Bytes toSign = rng.bytes(40), toVerify = rng.bytes(40);
+    const Bytes expected = sign(CSP_ALG_RSA, priv, toSign), given = sign(CSP_ALG_RSA, priv, toVerify);
+    ASSERT_EQ(CSP_SignDataInit(100, &signer.record, nullptr), 0);
+    ASSERT_EQ(CSP_VerifyDataInit(100, &verifier.record, nullptr), 0);
+    for (size_t i = 0; i < toSign.size(); ++i) {
+        const DataBlob a{1, &toSign[i]}, b{1, &toVerify[i]};
+        ASSERT_EQ(CSP_SignDataUpdate(100, &signer.record, &a, 1), 0) << i;
+        ASSERT_EQ(CSP_VerifyDataUpdate(100, &verifier.record, &b, 1), 0) << i;
+    }
+    Bytes buffer(expected.size());
+    DataBlob out = blob(buffer);
+    ASSERT_EQ(CSP_SignDataFinal(100, &signer.record, &out), 0);
+    EXPECT_EQ(buffer, expected);
+    const DataBlob s = blob(given);
+    EXPECT_EQ(CSP_VerifyDataFinal(100, &verifier.record, &s), 0);
 }
 
 TEST(ProviderDerive, DhBothSidesAndEcdhAgainstOpenSsl) {
@@ -329,6 +502,7 @@
         EXPECT_EQ(pub.record.header.logicalBits, 512u);
         const Bytes msg{1, 2, 3};
         EXPECT_EQ(verify(algorithm, pub, msg, sign(algorithm, priv, msg)), 0);
+        expectStagedAgrees(algorithm, pub, priv, msg);
         // The same context with only 10 bytes of room must be refused with 1011 instead of writing
         // past the buffer.
         DataBlob tiny{10, buffer};
@@ -371,9 +545,33 @@
     signPublic.pointer(CSP_ATTR_KEY, &rsaPub.record);
     staged.pointer(CSP_ATTR_KEY, &rsaPriv.record);
     Bytes msg{1};
-    // One output blob serves every signing row, so the check after the loop shows that no refused
-    // call allocated anything.
+    // One output blob serves every signing row but the short-buffer one, so the check after the
+    // loop shows that no refused call allocated anything.
     DataBlob data = blob(msg), out{0, nullptr};
+    // Ten bytes of room, too few for the 64 bytes of an RSA signature under this modulus.
+    uint8_t room[10];
+    DataBlob shortOut{sizeof room, room};
+    // Only the second blob lacks its data, so a check of the first one alone would miss it.
+    const DataBlob halfGood[2] = {data, {1, nullptr}};
+    // The two idle contexts are complete but never see an Init.
+    Context idleSign(CSP_CLASS_SIGNATURE, CSP_ALG_RSA), idleVerify(CSP_CLASS_SIGNATURE, CSP_ALG_RSA),
+        shortSign(CSP_CLASS_SIGNATURE, CSP_ALG_RSA);
+    idleSign.pointer(CSP_ATTR_KEY, &rsaPriv.record);
+    idleVerify.pointer(CSP_ATTR_KEY, &rsaPub.record);
+    shortSign.pointer(CSP_ATTR_KEY, &rsaPriv.record);
+    // One Update on a freshly started operation, each time on a context of its own.
+    auto signUpdate = [&](const DataBlob *blobs, uint32_t count) {
+        Context c(CSP_CLASS_SIGNATURE, CSP_ALG_RSA);
+        c.pointer(CSP_ATTR_KEY, &rsaPriv.record);
+        EXPECT_EQ(CSP_SignDataInit(100, &c.record, nullptr), 0);
+        return CSP_SignDataUpdate(100, &c.record, blobs, count);
+    };
+    auto verifyUpdate = [&](const DataBlob *blobs, uint32_t count) {
+        Context c(CSP_CLASS_SIGNATURE, CSP_ALG_RSA);
+        c.pointer(CSP_ATTR_KEY, &rsaPub.record);
+        EXPECT_EQ(CSP_VerifyDataInit(100, &c.record, nullptr), 0);
+        return CSP_VerifyDataUpdate(100, &c.record, blobs, count);
+    };
     // Rows run in order, and the order matters. "update without init" must come before "zero blob
     // count", whose Init starts the staged operation on the same context; in the other order the
     // first would no longer see 1096.
@@ -396,6 +594,20 @@
         {"sign with a public key", [&] { return CSP_SignData(100, &signPublic.record, nullptr, &data, 1, &out); }, 1040},
         {"update without init", [&] { return CSP_SignDataUpdate(100, &staged.record, &data, 1); }, 1096},
         {"zero blob count", [&] { CSP_SignDataInit(100, &staged.record, nullptr); return CSP_SignDataUpdate(100, &staged.record, &data, 0); }, 1030},
+        {"null blob array", [&] { return signUpdate(nullptr, 1); }, 1029},
+        {"second blob without data", [&] { return signUpdate(halfGood, 2); }, 1046},
+        {"final without init", [&] { return CSP_SignDataFinal(100, &idleSign.record, &out); }, 1096},
+        {"staged signature buffer too short", [&] { return signInPieces(shortSign, msg, 1, &shortOut); }, 1011},
+        {"staged sign without key", [&] { return signInPieces(signNoKey, msg, 1, &out); }, 10304},
+        {"staged sign with another algorithm's key", [&] { return signInPieces(signWrongKey, msg, 1, &out); }, 1040},
+        {"staged sign with a public key", [&] { return signInPieces(signPublic, msg, 1, &out); }, 1040},
+        {"verify update without init", [&] { return CSP_VerifyDataUpdate(100, &idleVerify.record, &data, 1); }, 1096},
+        {"verify final without init", [&] { return CSP_VerifyDataFinal(100, &idleVerify.record, &data); }, 1096},
+        {"verify zero blob count", [&] { return verifyUpdate(&data, 0); }, 1030},
+        {"verify null blob array", [&] { return verifyUpdate(nullptr, 1); }, 1029},
+        {"verify second blob without data", [&] { return verifyUpdate(halfGood, 2); }, 1046},
+        {"staged verify with another algorithm's key", [&] { return stagedVerify(CSP_ALG_DSA, rsaPub, msg, 1, Bytes(10)); }, 1040},
+        {"staged verify a short signature", [&] { return stagedVerify(CSP_ALG_RSA, rsaPub, msg, 1, Bytes(10)); }, 1105},
         {"verify a short signature", [&] { return verify(CSP_ALG_RSA, rsaPub, msg, Bytes(10)); }, 1105},
         {"key size of nothing", [&] { return CSP_QueryKeySizeInBits(100, nullptr, nullptr, nullptr, nullptr); }, 1029},
         {"key size of junk", [&] { Key k; k.record.header.algorithm = CSP_ALG_RSA; k.record.keyData.Length = 3; return CSP_QueryKeySizeInBits(100, nullptr, nullptr, &k.record, reinterpret_cast<CspKeySize *>(&out)); }, 1040},
